When the setting search checks whether a device has answered, the rule that the display must read the status line, then a known answer and no more is hard to see. It is spread over position and length arithmetic, repeated for each answer and mixed with the steps that report success. Make the check readable on its own, with the same displays accepted and the same outcome as today.

The rule that `look()` applies is simple: the display reads the status line, then one entry of `Answers`, then nothing. The present code expresses it as three conditions inside a loop over `Answers`. They are a total length that must equal `line.size() + expected.size()`, a `textView` over the first `line.size()` bytes, and a second `textView` for the remainder. The comparison with `line` does not depend on the answer, yet it sits inside the loop. The success steps are nested two levels deep, between the loop and the code that moves on to the next probe.

I want the question and the reaction to it separated. A small function in the anonymous namespace, `readsAnswer()`, takes the displayed text and the status line. It rejects text that does not start with that line, and compares what follows with each known answer. `look()` then has one condition followed by the success steps, and these keep their order: the "Found it!!!!" text, the setting texts, `finish(true)` and the return. A free function fits because the check needs nothing from the object beyond the two texts, and it belongs beside the `Answers` table that it reads. Joining the status line to each answer and comparing whole strings would also be short, but it builds a new byte array per answer for no gain.

The separate length condition can go because equality of two `QByteArrayView` values already includes their size. Take a status line of "Searching..\r\n", which is 13 bytes, followed by "[ACK][NAK]~[x7F]", which is 16. Today the length 29 equals 13 + 16 and both views match, so the search succeeds. With the new function the prefix matches and the remaining 16 bytes equal that entry, so it succeeds as well. If one stray "x" follows the answer, the length is 30. Today no entry gives that sum. In the new form the remainder is 17 bytes long and equals no entry, so both go on to the next probe.

Short displays need care, because `sliced()` must not be asked for a position beyond the end. `startsWith()` is false whenever the display holds fewer bytes than the status line, so the function returns before slicing. A display with just the status line leaves an empty remainder, which matches none of the non-empty answers. The views point into the display's own text, so they must not be used after `putInDisplay()` changes it. They live only as arguments of the check, which has returned by then. Nothing is copied, even when the display holds a lot of text.

No caller has to change, since the function is local to this source file. A test should pin down that an exact answer ends the search with `finished(true)`, including the form with the printable "~". It should also pin down that an answer with an extra byte before or after it is not accepted.

@@ -37,6 +37,20 @@
 // stays accepted as well.
 const char *const Answers[] = {"[ACK][NAK][xEE][xEF]", "[ACK][NAK][x7E][x7F]", "[ACK][NAK]~[x7F]",
                                "[ACK][NAK][xFE][xFF]", "[ACK][NAK][xDE][xDF]"};
+
+// Whether the text shown is the status line and one of the answers, nothing
+// more.
+bool readsAnswer(QByteArrayView shown, QByteArrayView line)
+{
+    if (!shown.startsWith(line))
+        return false;
+    const QByteArrayView rest = shown.sliced(line.size());
+    for (const char *answer : Answers) {
+        if (rest == QByteArrayView(answer))
+            return true;
+    }
+    return false;
+}
 
 LineSettingTexts settingOf(int probe)
 {
@@ -115,17 +129,11 @@
 void CommSettingSearch::look()
 {
     const QByteArray line = m_status + "\r\n";
-    const qsizetype length = m_display.length();
-    for (const char *answer : Answers) {
-        const QByteArrayView expected(answer);
-        if (length == line.size() + expected.size() &&
-            m_display.textView(0, line.size()) == QByteArrayView(line) &&
-            m_display.textView(line.size(), expected.size()) == expected) {
-            m_display.putInDisplay("\r\nFound it!!!!", m_colors.xmitFunc, {});
-            m_window.setSettingTexts(settingOf(m_probe));
-            finish(true);
-            return;
-        }
+    if (readsAnswer(m_display.textView(0, m_display.length()), line)) {
+        m_display.putInDisplay("\r\nFound it!!!!", m_colors.xmitFunc, {});
+        m_window.setSettingTexts(settingOf(m_probe));
+        finish(true);
+        return;
     }
     if (++m_probe < ProbeCount) {
         probe();
